When the data directory check finds a database file, a kept .OLD file or one of the two text files altered, it only says that the file was changed or is not the one the run was given. Whoever examines the failing fuzz run must then compare the files by hand.

Make each of these lines also say how the file differs: gone, newly there, or where its contents first depart from what was given, with both lengths if they differ. For the PAF files, give the record too. What counts as a problem must stay the same, and so must the present beginning of each line.

The check already has everything it needs to explain a difference, and throws it away. `sameFile` takes the bytes found after the run and the bytes handed to it, and reduces both to a `bool`. The two loops that call it can then only say that a file "was changed". The comparison of the .OLD files does the same inline with `*old != input[slot].value_or(Bytes{})`, and reports that the file is not the one the run was given.

That is thin for a fuzz run. A single wrong byte in a name record, a file cut short and a file that has vanished all produce the same words from `sameFile`, although they point to very different faults. `WholeProgramFuzz.cpp` takes the returned strings as its list of problems, so these strings are the natural place for the explanation. They are probably what a developer reads first when an input fails.

I replace `sameFile` with `changeOf`, which returns a `std::optional<std::string>`: no value when the file is acceptable, otherwise a phrase saying what happened to it. The alternative is to keep the `bool` and compute a description separately after a failure. That would need the bytes at the call site a second time, and it would leave two functions that must agree on what a change is. With one function, the verdict and its explanation cannot drift apart.

The verdict itself has to stay exactly as it is. Today a file that was given must compare equal to what is found, and a file that was not given must be absent, or empty where `mayBeCreatedEmpty` allows it. In `changeOf`, equality of the two optionals covers both the unchanged file and the file absent before and after. A given file that is now missing yields "it is gone". A file that was not given passes when it is empty and the flag is true, and otherwise is described as newly there with its size. The unfinished-run loop keeps passing `true`, and the loop over the prefix list and the dictionary keeps passing `false`.

For two files that both exist, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated or extended file often agrees with the other one right up to that end. The position then lies past the last byte of one of them, so `byteText` says "the end of the file" there instead of reading beyond the vector. Both lengths appear only when they differ, since otherwise they tell the reader nothing.

A bare offset is awkward in a file of fixed records, so I also give the record and the offset within it. The record lengths are constants in `paf/PafFiles.h`, and the test support code already counts the header as record 0, so I number records the same way. The prefix list and the dictionary are text files; `recordLengthOf` returns 0 for them, and the record part is left out. All offsets count from 0, like the field offsets in that header.

Take an unfinished run given a NAME2.DAT of 42 bytes, in which the byte at offset 30 goes from 0x41 to 0x61. The present line is "the run did not finish, but NAME2.DAT was changed". The new one continues with ": first difference at offset 30 (record 1, offset 9), given 0x41, found 0x61". If the same file is instead cut to its first 21 bytes and the byte at offset 21 was 0x20, the present line is identical to the first case. The new one continues with ": given 42 bytes, found 21; first difference at offset 21 (record 1, offset 0), given 0x20, found the end of the file".

The .OLD comparison keeps its own condition and calls `firstDifference` directly. An absent input counts as an empty file there, and a missing .OLD is skipped by this comparison, so `changeOf` would give a different answer in both cases. I only name the given bytes once, so that the condition and the description use the same value. `firstDifference` is called only when the contents differ, so there is always a position to report.

A test should pin down both the unchanged verdicts and the new endings. The useful cases are one changed byte in a record file, a truncated file, an extended file, a removed file, and a text file that appears where none was given. An empty database file created by an unfinished run must still give no problem, while an empty prefix list that was not given must still give one. Any comparison against a whole message would need the longer text, whereas a comparison against its beginning keeps working.

@@ -3,6 +3,9 @@
 // program's codecs, so that a fault in those cannot hide itself.
 #include "fuzz/DatabaseCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "paf/FileNames.h"
@@ -18,9 +21,47 @@
 using Problems = std::vector<std::string>;
 using test::readFileBytes;
 
-bool sameFile(const std::optional<Bytes>& now, const std::optional<Bytes>& before, bool mayBeCreatedEmpty) {
-    if (before) return now == before;
-    return !now || (mayBeCreatedEmpty && now->empty());
+// The record length of a PAF file; 0 for the text files, which have no records.
+std::size_t recordLengthOf(FileSlot slot) {
+    switch (slot) {
+        case kNameFile: return kNameRecordLength;
+        case kIndividualFile: return kIndividualRecordLength;
+        case kMarriageFile: return kMarriageRecordLength;
+        default: return 0;
+    }
+}
+
+// The byte at offset in hexadecimal, or that the file ends there.
+std::string byteText(const Bytes& file, std::size_t offset) {
+    if (offset >= file.size()) return "the end of the file";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = file[offset];
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two differing files first depart from each other, with both lengths when they are
+// not the same. Offsets count from 0, and record 0 is the header.
+std::string firstDifference(FileSlot slot, const Bytes& now, const Bytes& before) {
+    const auto place = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto offset = static_cast<std::size_t>(place.first - now.begin());
+    std::string text;
+    if (now.size() != before.size())
+        text = "given " + std::to_string(before.size()) + " bytes, found " + std::to_string(now.size()) + "; ";
+    text += "first difference at offset " + std::to_string(offset);
+    if (const std::size_t length = recordLengthOf(slot))
+        text += " (record " + std::to_string(offset / length) + ", offset " + std::to_string(offset % length) + ")";
+    return text + ", given " + byteText(before, offset) + ", found " + byteText(now, offset);
+}
+
+// How a file differs from what the run was given; std::nullopt when it is the same, or when
+// it was created empty and that is allowed.
+std::optional<std::string> changeOf(FileSlot slot, const std::optional<Bytes>& now,
+                                    const std::optional<Bytes>& before, bool mayBeCreatedEmpty) {
+    if (now == before) return std::nullopt;
+    if (!now) return "it is gone";
+    if (before) return firstDifference(slot, *now, *before);
+    if (mayBeCreatedEmpty && now->empty()) return std::nullopt;
+    return "it was not there before, found " + std::to_string(now->size()) + " bytes";
 }
 
 void checkFinishedRun(const std::filesystem::path& dir, const DatabaseFiles& input, Problems& problems) {
@@ -38,8 +79,10 @@
         {kNameFile, "NAME2.OLD"}, {kIndividualFile, "INDIV2.OLD"}, {kMarriageFile, "MARR2.OLD"}};
     for (auto [slot, oldName] : kept) {
         const std::optional<Bytes> old = readFileBytes(dir / oldName);
-        if (old && *old != input[slot].value_or(Bytes{}))
-            problems.push_back(std::string(oldName) + " is not the " + kSlotFileNames[slot] + " the run was given");
+        const Bytes given = input[slot].value_or(Bytes{});
+        if (old && *old != given)
+            problems.push_back(std::string(oldName) + " is not the " + kSlotFileNames[slot] +
+                               " the run was given: " + firstDifference(slot, *old, given));
     }
 
     const std::optional<Bytes> names = readFileBytes(dir / kNameFileName);
@@ -68,14 +111,15 @@
         checkFinishedRun(dir, input, problems);
     } else {
         for (FileSlot slot : {kNameFile, kIndividualFile, kMarriageFile})
-            if (!sameFile(readFileBytes(dir / kSlotFileNames[slot]), input[slot], true))
-                problems.push_back(std::string("the run did not finish, but ") + kSlotFileNames[slot] + " was changed");
+            if (const auto change = changeOf(slot, readFileBytes(dir / kSlotFileNames[slot]), input[slot], true))
+                problems.push_back(std::string("the run did not finish, but ") + kSlotFileNames[slot] +
+                                   " was changed: " + *change);
     }
     // The prefix list is only read, and the dictionary grows only from the change dialog,
     // which the key script never opens.
     for (FileSlot slot : {kPrefixFile, kDictionaryFile})
-        if (!sameFile(readFileBytes(dir / kSlotFileNames[slot]), input[slot], false))
-            problems.push_back(std::string(kSlotFileNames[slot]) + " was changed");
+        if (const auto change = changeOf(slot, readFileBytes(dir / kSlotFileNames[slot]), input[slot], false))
+            problems.push_back(std::string(kSlotFileNames[slot]) + " was changed: " + *change);
     return problems;
 }
 
